A formatter whose pattern begins with several number fields side by side, such as "yyyyMMddHHmmss" or "yyyyMMddHHmm", cannot read its own kind of text. "20240131120000" gives no date, because its fourteen digits are taken for one number that is too long. Such compact timestamps are common, and the caller only learns that the text does not match.

These texts should be read when the adjacent fields are each at most nine digits wide. Overlong numbers must still be refused before ICU sees them, including a long fraction after a compact timestamp. Other patterns keep their present limits.

`icuDate` asks `isOfDatesLength` whether a text is safe to hand to ICU. That function refuses texts over 64 UTF-16 units, and it also refuses any run of more than nine consecutive digits. The second rule treats a run of digits as one number. That holds for "2024-01-31", but not for a pattern like "yyyyMMddHHmmss", where six fields share one run with nothing between them.

With that pattern and the text "20240131120000", the counter reaches 10 at the tenth digit, `digits > kLongestNumber` is true, and `icuDate` returns `std::nullopt` without ever calling `parse`. The twelve digits of "yyyyMMddHHmm" fail in the same way. A date alone, "20240131", has eight digits and passes, so the fault only shows once a time follows the date directly.

The limit cannot simply go away or be raised for the whole text. The comment on the function says why: ICU reads numbers into 32 bits, computes with them unchecked, and divides by zero for a fraction of 35 digits. A higher limit everywhere would also be wrong below that point. With "yyyyMMddHHmmss.SSS", a general limit of 14 would let a fraction of fourteen digits through, and ICU's scaling of it would already overflow 32 bits and could give wrong milliseconds.

What makes the compact case safe is how ICU reads adjacent numeric fields: it gives each one no more digits than its width in the pattern. A numeric field standing alone takes all the digits it finds. So the larger limit is justified only for digits that adjacent fields will read. The digits at the very start of a text are always read by the fields at the very start of the pattern, so I can tie those two together without matching the rest of the text to the pattern. The new `longestLeadingDigits` adds up the widths of the numeric fields that open the pattern, and `isOfDatesLength` applies that sum to the opening run only. After the first character that is not a digit, the limit is nine again.

For "yyyyMMddHHmmss" the sum is 14, so "20240131120000" passes the check and goes to `parse`, which should give 31 January 2024, 12:00:00 in the formatter's zone. A fifteenth digit is still refused. With ".SSS" added to the pattern, "20240131120000.123" passes, while a fraction of ten or more digits is refused as it is now.

A few patterns need care. "yyyy-MM-dd" opens with a single numeric field, which reads without a bound, so it keeps nine. "yyyyMMMdd" does too, because three or more M stand for a month name and end the run after the year. If one of the adjacent fields is itself wider than nine, the sum would no longer protect ICU's arithmetic, so the function falls back to nine. A sum below nine, such as the eight of "yyyyMMdd", is raised to nine, so nothing that passes the check today is turned away by it.

The pattern has to be at hand when a text is read. The formatter can give it back through `toPattern`, so I don't need to store a copy, which would take a new member in the header. `toPattern` is a call into the formatter, so it belongs under `mutex_`. I therefore move the length check into the block that already holds the lock for `parse`. The work under the lock is small, since the text has at most 256 bytes and the pattern is normally short, and the lock is still taken only once.

Tests should read "20240131120000" and "202401311200" with their patterns and a fixed offset of zero, and compare the instants. They should also pin the refusals: fifteen digits for the first pattern, and a 35-digit fraction both after a compact timestamp and with a dashed pattern. The benchmark's pattern, "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", opens with a lone year field, so its limits stay as they are.

@@ -12,6 +12,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,10 @@
     {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", portable::OffsetStyle::basic},
     {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", portable::OffsetStyle::extended},
 }};
+
+/// The most digits that one number in a date may have. ICU reads numbers into 32 bits and computes
+/// with them unchecked: it divides by zero for a fraction of 35 digits.
+constexpr std::int32_t kLongestNumber = 9;
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -75,18 +80,49 @@
   return U_SUCCESS(status) && digits && std::string_view(digits->getName()) == "latn";
 }
 
-/// Whether the text is short enough to be a date, and so is each number in it. ICU reads numbers
-/// into 32 bits and computes with them unchecked: it divides by zero for a fraction of 35 digits.
-bool isOfDatesLength(const icu::UnicodeString& text) {
+/// Whether ICU reads a pattern field of this letter and width as a number.
+bool isNumericField(char16_t letter, std::int32_t width) {
+  constexpr std::u16string_view kAlways = u"yYurDdFgwWHhKkmsSA";
+  constexpr std::u16string_view kUpToTwoLetters = u"MLQqec";
+  if (kAlways.find(letter) != std::u16string_view::npos) return true;
+  return width <= 2 && kUpToTwoLetters.find(letter) != std::u16string_view::npos;
+}
+
+/// The most digits that a text of this pattern may begin with. ICU reads adjacent numeric fields,
+/// as in "yyyyMMddHHmm", no wider than the pattern has them, so there the widths add up. A numeric
+/// field on its own takes all the digits it finds, and so gets the limit of one number.
+std::int32_t longestLeadingDigits(const icu::UnicodeString& pattern) {
+  std::int32_t fields = 0;
+  std::int32_t digits = 0;
+  for (std::int32_t start = 0; start < pattern.length();) {
+    std::int32_t end = start;
+    while (end < pattern.length() && pattern[end] == pattern[start]) ++end;
+    const std::int32_t width = end - start;
+    if (!isNumericField(pattern[start], width)) break;
+    if (width > kLongestNumber) return kLongestNumber;
+    digits += width;
+    ++fields;
+    start = end;
+  }
+  return fields > 1 ? std::max(digits, kLongestNumber) : kLongestNumber;
+}
+
+/// Whether the text is short enough to be a date, and so is each run of digits in it. The run that
+/// begins the text may have `leadingDigits` digits, any other as many as one number.
+bool isOfDatesLength(const icu::UnicodeString& text, std::int32_t leadingDigits) {
   constexpr std::int32_t kLongestText = 64;
-  constexpr std::int32_t kLongestNumber = 9;
   if (text.length() > kLongestText) return false;
+  std::int32_t limit = leadingDigits;
   std::int32_t digits = 0;
   for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     // The count covers the current run of consecutive digits only, so "2024-01" reaches 4 and then
     // starts again.
-    digits = u_isdigit(text.char32At(i)) ? digits + 1 : 0;
-    if (digits > kLongestNumber) return false;
+    if (!u_isdigit(text.char32At(i))) {
+      digits = 0;
+      limit = kLongestNumber;
+    } else if (++digits > limit) {
+      return false;
+    }
   }
   return true;
 }
@@ -177,11 +213,13 @@
   // Texts longer than 256 bytes are refused before any conversion or locking.
   if (!icu_ || text.size() > kLongestBytes) return std::nullopt;
   const icu::UnicodeString unicodeText = unicode(text);
-  if (!isOfDatesLength(unicodeText)) return std::nullopt;
   icu::ParsePosition position(0);
   UDate instant = 0;
   {
     const std::lock_guard lock(mutex_);
+    icu::UnicodeString pattern;
+    icu_->toPattern(pattern);
+    if (!isOfDatesLength(unicodeText, longestLeadingDigits(pattern))) return std::nullopt;
     instant = icu_->parse(unicodeText, position);
   }
   // A parse that stops before the end of the text fails, so only whole texts match.
